When an end-to-end test fails, nothing shows what the program under test printed or whether it had already exited, so the cause must be guessed. A failed test should show on standard error how the program stands and what it printed; passing tests stay quiet.

`Start` launches the built program through `QProcess` and returns what `waitForStarted(5000)` says. Whatever the program prints afterwards goes into pipes that `QProcess` owns. The destructor of `TOrvaneProcess` kills a process that is still running and waits for it, but it never reads those pipes. When a test fails, the program's own explanation is therefore discarded together with the object.

The destructor is the right place for the report, because it runs after an early return from a failed assertion as well as after a failed expectation. Adding the output to the message of each assertion would work too, but every later assertion would have to remember it. `HasFailure()` tells whether the current test has failed, so a passing test prints nothing and does not pay for the extra wait. I write to standard error rather than call `ADD_FAILURE()`, since the report explains a failure and is not another one.

`QProcess` only notices an exit or reads its pipes when an event loop or one of its wait functions runs. The tests probably just sleep between checks, so `state()` alone could still say that a dead program is running. A `waitForFinished(100)` before the report settles this, and it has to come before the kill, or the report would describe our own signal. A program that never started needs its own wording, because its exit code means nothing. `MergedChannels` keeps standard output and standard error in the order in which they were written.

Suppose the program prints `bad option` and exits with code 1, and the test then fails. Today the destructor says nothing about either. With the change, standard error shows `The program ended with exit code 1; it printed:` followed by `bad option`. If the program hangs instead, the line says that it is still running, and the existing kill follows. No test needs to pin this down, since it only acts in a test that has already failed; making an assertion fail on purpose is enough to check it by hand.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QUdpSocket>
+#include <iostream>
 #include <memory>
 
 #include "log/log_record.h"
@@ -65,6 +66,21 @@
     // Reached with a live process when a test returned early or Stop timed out; it must be gone
     // before its QProcess is destroyed.
     ~TOrvaneProcess() {
+        // A failed test shows how the program stands and what it printed.
+        if (::testing::Test::HasFailure()) {
+            // No event loop runs here; the short wait lets QProcess read the pipe and notice an
+            // exit.
+            Process.waitForFinished(100);
+            QString state = QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+            if (Process.state() != QProcess::NotRunning)
+                state = QStringLiteral("is still running");
+            else if (Process.error() == QProcess::FailedToStart)
+                state = QStringLiteral("did not start");
+            else if (Process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("was ended by a signal");
+            std::cerr << "The program " << state.toStdString() << "; it printed:\n"
+                      << Process.readAllStandardOutput().toStdString() << std::endl;
+        }
         if (Process.state() != QProcess::NotRunning) {
             Process.kill();
             Process.waitForFinished(3000);
@@ -92,6 +108,8 @@
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         Process.setProcessEnvironment(env);
+        // One stream, so the report of a failed test keeps the order of what was printed.
+        Process.setProcessChannelMode(QProcess::MergedChannels);
         Process.start(QStringLiteral(ORVANE_EXECUTABLE), arguments);
         return Process.waitForStarted(5000);
     }
